In ladder programs, a contact that reads a shift register bit always shows the bit as one running number. From series 0x51 on, the bit's own connector is named with a dot, so the same bit reads S1.1 on the connector and S17 on the contact. Users then have to convert between the two forms to see that they mean the same operand. Make these contacts use the dotted form from series 0x51 on. Older series should keep the running number, and the names of other operands should stay as they are.

GetOperandName names shift register bits in two places, and the two disagree. For a plain connector, the tail of the function tests for kShiftBitType and GetSeriesByte() >= 0x51. It then prints the index divided by 16, a dot and the remainder. For a ladder element, the band starting at kShiftBitFirst only calls set({700, 701}, u"S", kShiftBitFirst), which passes no divisor and never looks at the series. The number therefore always comes out as one figure.

Take a contact of type 700 whose m_nRefNumber is kShiftBitFirst + 17, in a program of series 0x53. The band sets the prefix S and the base kShiftBitFirst, k becomes 17, divisor stays 0, and the name is S17. The connector with index 17 in the same program is named S1.1. The comment above the connector's switch says that the divisors match those in the ladder bands, so that an input and a contact that reads it show the same name. Shift register bits are the case where that does not carry over.

Passing 16 as the divisor in the band is not enough. The ladder formatting writes a divided offset as %d%02d, so offset 17 would become S101, which is a third spelling. The band has to say both that the offset is split and that a dot separates the parts. I give the set lambda a second optional argument for the dot. The other bands do not pass it and keep their present format.

I could return early from the shift bit band with its own Format call, but that would copy the connector's format and its series test into a second place. Such a duplicate could easily drift apart again. Instead I put the series rule into one small function that yields 16 from 0x51 on and 0 before that. A second function writes the number behind the prefix, and both halves of GetOperandName use the two. In the connector half, the shift bit becomes another case of the divisor switch, and its special branch after the switch goes away.

With that, the contact at kShiftBitFirst + 17 gets divisor 16 and the dot on series 0x53, so 17 / 16 = 1 and 17 % 16 = 1 give S1.1. On series 0x21 the divisor is 0, set leaves divisor untouched, and the name is still S17. The dot flag is set there too, but it has no effect because an undivided number is written before the flag is read. At the start of the band, a contact on kShiftBitFirst changes from S0 to S0.0 on the newer series, which is what the connector with index 0 already shows.

The other operands need care because they now pass through the same function. An input contact 33 past kInputFirst still has divisor 32 and no dot, so it stays I101, and an output connector with index 17 stays Q101. High and Low must still be printed without a number. Their test currently comes after the divisor test, so I keep that precedence by asking for a zero divisor as well as the status range. An element whose type is not 700 or 701 but which refers to a shift register bit still matches nothing in set and keeps its default prefix, base and plain number.

Only the displayed text changes. m_nRefNumber is read and not written, so references between blocks are unaffected. What still has to be checked is whether any code or stored expectation relies on the undotted contact name on a newer series, for example a printed report of a ladder program. The comments on set and on the two formatting steps also need to mention the dot.

A test should pin a contact and a connector for the same bit side by side: index 17 on a series of 0x51 or later, where both read S1.1, and on an older one, where both read S17. Series 0x51 itself is worth a case because the comparison includes it. Offsets 15 and 16 should give S0.15 and S1.0, which fixes the group size and shows that the position after the dot is not padded. I101 and a High contact would guard the shared formatting.

@@ -236,6 +236,20 @@
     }
 }
 
+// The divisor for shift register bits: groups of 16 from series 0x51 on, and 0, which means one
+// running number, in older series.
+int ShiftBitDivisor(BYTE series) { return series >= 0x51 ? 16 : 0; }
+
+// Writes a zero-based index behind the operand's letters. With a divisor the index splits into a
+// group and a position, which has two digits or, when dotted, follows a dot without padding.
+CString NumberedName(const CString& prefix, int index, int divisor, bool dotted)
+{
+    if (!divisor)
+        return CString::Formatted(u"%s%d", prefix.GetString(), index);
+    return CString::Formatted(dotted ? u"%s%d.%d" : u"%s%d%02d", prefix.GetString(), index / divisor,
+                              index % divisor);
+}
+
 } // namespace
 
 // Tries the cases in a fixed order: function-block numbers, the two constants, ladder elements,
@@ -273,16 +287,19 @@
         default: prefix = u"AQ"; base = 4230; break;
         }
         int divisor = 0;
+        bool dotted = false;
         int m = block->m_nRefNumber;
         // Applies a band's prefix, base and divisor only if the element's type is in the list;
         // otherwise the defaults stay. A negative base means keep the current one, used for High
-        // and Low, which show no number. A divisor of 0 leaves the number as one plain figure.
-        auto set = [&](std::initializer_list<int> types, const char16_t* p, int b, int d = 0) {
+        // and Low, which show no number. A divisor of 0 leaves the number as one plain figure;
+        // with another divisor, dot asks for a dot between group and position.
+        auto set = [&](std::initializer_list<int> types, const char16_t* p, int b, int d = 0, bool dot = false) {
             for (int t : types)
                 if (t == type) {
                     prefix = p;
                     if (b >= 0)
                         base = b;
+                    dotted = dot;
                     if (d)
                         divisor = d;
                     return;
@@ -344,47 +361,38 @@
         } else if (m >= kFunctionKeyFirst) {
             set({700, 701}, u"F", kFunctionKeyFirst);
         } else if (m >= kShiftBitFirst) {
-            set({700, 701}, u"S", kShiftBitFirst);
+            set({700, 701}, u"S", kShiftBitFirst, ShiftBitDivisor(GetSeriesByte()), true);
         } else if (m >= kOutputFirst) {
             set({700, 701, 703, 704}, u"Q", kOutputFirst, 16);
         } else if (m >= kInputFirst) {
             set({700, 701}, u"I", kInputFirst, 32);
         }
-        // With a divisor the offset splits into a group and a two-digit position. An input contact
-        // whose operand lies 33 past kInputFirst gives 33 / 32 = 1 and 33 % 32 = 1, hence I101.
+        // With a divisor the offset splits into a group and a position. An input contact whose
+        // operand lies 33 past kInputFirst gives 33 / 32 = 1 and 33 % 32 = 1, hence I101; a contact
+        // on the shift register bit 17 past kShiftBitFirst reads S1.1 from series 0x51 on.
         // High and Low are printed without the offset.
-        const int k = m - base;
-        if (divisor)
-            name.Format(u"%s%d%02d", prefix.GetString(), k / divisor, k % divisor);
-        else if (InRange(m, kStatusLowFirst, kStatusHighLast))
-            name = prefix;
-        else
-            name.Format(u"%s%d", prefix.GetString(), k);
-        return name;
+        if (!divisor && InRange(m, kStatusLowFirst, kStatusHighLast))
+            return prefix;
+        return NumberedName(prefix, m - base, divisor, dotted);
     }
     // Outside the ladder band the reference number already is the index within the type, as
     // NumberBlock stores it, so nothing is subtracted.
     const int n = block->m_nRefNumber;
     int d = 0;
-    // The divisors match those in the ladder bands, so an input and a contact that reads it show
-    // the same name. Types left at 0 print a single running number.
+    // The divisors match those in the ladder bands, so an input or a shift register bit and a
+    // contact that reads it show the same name. Types left at 0 print a single running number.
     switch (type) {
     case kInputType: d = 32; break;
     case kOutputType: d = 16; break;
     case kAnalogInputType: d = 8; break;
     case kAnalogOutputType: d = 4; break;
+    case kShiftBitType: d = ShiftBitDivisor(GetSeriesByte()); break;
     default: break;
     }
     // An output with index 17 gives 17 / 16 = 1 and 17 % 16 = 1, so Q101. Shift register bits are
     // split by 16 with a dot from series 0x51 on, where index 17 reads S1.1; older series print
     // S17.
-    if (d)
-        name.Format(u"%s%d%02d", prefix.GetString(), n / d, n % d);
-    else if (type == kShiftBitType && GetSeriesByte() >= 0x51)
-        name.Format(u"%s%d.%d", prefix.GetString(), n / 16, n % 16);
-    else
-        name.Format(u"%s%d", prefix.GetString(), n);
-    return name;
+    return NumberedName(prefix, n, d, type == kShiftBitType);
 }
 
 // ------------------------------------------------------------------ block lists
